The tests for the two questions to the extended store, `checkSensorExist` and `getExtDevTabCount`, are thin where a read goes wrong. When a step of the read fails, they check only that the answer is 0, not that the file is closed and the semaphore is unlocked. A failing close is not tried for either question, and a failing unlock is tried only for `checkSensorExist`.

Please hold both questions to the same expectations: the order of the platform calls, the semaphore key and wait, what is released after each failed step, and an unchanged answer when close or unlock fails. Checks made today must survive.

The two questions read a file of the store before they can answer, so they depend on the same semaphore and descriptor handling as the plain file routines. The tests at hand treat them mainly as functions with a return value. `IsZeroWhateverFailsOnTheWay` makes five calls fail in turn and compares `getExtDevTabCount()` with 0. `WhatAnEarlierCallReadIsNotSearchedAgain` walks through the same five calls for `checkSensorExist` and compares its result with 0 as well.

That leaves the cleanup unchecked in these loops. The semaphore around the store is system-wide, so a question that returns 0 but forgets the unlock would block other processes that want the store. The simulator keeps its own balance of semaphores and files, which probably catches an outright leak at the end of a test. It does not state which calls are expected after which failure, and a reader of the tests cannot learn it from these loops either.

A concrete input shows the difference. The device-table file holds 96 bytes and `lseek` fails. The present loop accepts any implementation that returns 0, whatever it calls afterwards. The new check also wants the trace to be create, lock, open, `lseek`, close, unlock, in that order. If the close were missing, the returned 0 would still satisfy the old comparison, while the comparison of the calls would fail.

The successful end of the read has a similar gap. `AFailedUnlockDoesNotHideTheRecord` makes `OAL_SemUnLockByKey` fail and expects `checkSensorExist` to return 1 all the same. Nothing in these tests asks the same of `getExtDevTabCount`, and neither question is asked here while `sigwrap_close` fails. By then the bytes have been read, so neither failure should alter the answer.

I could add a few assertions to each of the existing loops, but then the list of five calls would still stand twice, and the expected sequences would have to be written twice beside it. The suite already runs `EveryFileRoutine` over the table `kRoutines` through `INSTANTIATE_TEST_SUITE_P`. A second parameterised fixture for the questions follows that pattern, and one test body then serves both functions.

Putting the questions into `kRoutines` itself would not work well. Its entries are a name, a file and a flag that says whether the routine writes, and they describe functions that transfer a caller's buffer. A question takes no buffer to fill and returns an answer instead of a byte count. I therefore give the questions their own `Question` struct, with the file, its content, the expected answer and a function pointer that asks.

The content has to make the answer differ from 0, because a 0 after a fault proves something only if the healthy answer is something else. For `checkSensorExist` the file holds the full records "First" and "Second", and the question is about "Second", so the expected answer is 1. For `getExtDevTabCount` it holds 96 zero bytes, which are three entries of 32 bytes, so the expected answer is 3. Both contents are the ones the two loops use today.

For the failures I write the expected calls out as a table, `kLostReads`, with one row per failing step. A helper could compute each sequence from the position of the failure, but it would repeat the cleanup logic under test and could repeat a mistake in it. The literal rows can be checked by eye. After a failed `OAL_SemCreate` there is just that one call, after a failed lock there are two, and after a failed open the semaphore is unlocked without a close.

The last two rows are the ones where a descriptor exists. A failed `lseek` must be followed by close and unlock without a read, and a failed `sigwrap_read` by the same two calls. These expectations agree with what the platform header promises: the library closes what it opened even when something fails in between, and it does not close what it could not open.

The earlier loop over `checkSensorExist` has one property that must not get lost. It first asks successfully, so that the shared image `g_extSdrData` already holds "Second" when the faults begin. An implementation that searched the stale image after a failed read would then return 1 and be caught. The new test asks once before its first fault for this reason, and it does so with `ASSERT_EQ`, because the rounds mean little if that answer is wrong.

Each round has to start clean. `Fail` adds a rule that stays in force, so `ClearFaults` comes first, and otherwise the second round would still stop at `OAL_SemCreate`. `ClearTrace` is needed as well now, because `Calls()` reads the whole trace and would otherwise include the calls of earlier rounds. After the loop the faults are cleared and the healthy answer is expected again, which shows that the zeros came from the faults and not from the file.

With these tests in place, three older pieces would only repeat them. `IsZeroWhateverFailsOnTheWay` and `AFailedUnlockDoesNotHideTheRecord` move entirely into the new suite, with the same faults and the same answers. `WhatAnEarlierCallReadIsNotSearchedAgain` gives up its loop but keeps the part that belongs to it: after a file with "First" alone replaces the two-slot file, "Second" goes from 1 to 0.

The remaining tests describe the undisturbed path. One expects the seven calls from `OAL_SemCreate` to `OAL_SemUnLockByKey`, the question's own file in the arguments of the open, and unchanged file content afterwards. Another expects key 12313 in all three semaphore calls, and a wait of 2000 in the lock and the unlock. I compare no debug text, because I still have to check whether the questions add lines of their own to what the file routines print.

The close and unlock case loops over just those two calls. For each it expects the healthy answer, 1 or 3, and `OAL_SemUnLockByKey` as the last call, so a failed close must not skip the unlock. I also give `Question` a `PrintTo`, so that a failure message shows the function's name instead of the bytes of the struct. Only tests change here, and the library is expected to satisfy all of them as it stands.

@@ -180,6 +180,41 @@
                                  {"readExtDevTabFile", kDevTabFile, false},
                                  {"writeExtDevTabFile", kDevTabFile, true}};
 
+// The two questions to the store: a file with `content` makes `ask` give `answer`.
+struct Question {
+    const char *name;
+    const char *file;
+    Bytes content;
+    int64_t answer;
+    int64_t (*ask)();
+};
+void PrintTo(const Question &question, std::ostream *out) {
+    *out << question.name;
+}
+// No answer is 0, so a 0 after a fault comes from the fault. 96 bytes are three entries of 32.
+const Question kQuestions[] = {
+    {"checkSensorExist", kSdrFile, Join({Full("First"), Full("Second")}), 1,
+     [] { return int64_t{Exists(Full("Second"))}; }},
+    {"getExtDevTabCount", kDevTabFile, Bytes(96, 0), 3, [] { return int64_t{getExtDevTabCount()}; }}};
+
+// A step whose failure leaves a question without data, and all calls that are made then: what was
+// taken before the failure is given back, and what was not taken is left alone.
+struct LostRead {
+    const char *call;
+    std::vector<std::string> calls;
+};
+const LostRead kLostReads[] = {
+    {"OAL_SemCreate", {"OAL_SemCreate"}},
+    {"OAL_SemLockByKey", {"OAL_SemCreate", "OAL_SemLockByKey"}},
+    {"sigwrap_open_mode",
+     {"OAL_SemCreate", "OAL_SemLockByKey", "sigwrap_open_mode", "OAL_SemUnLockByKey"}},
+    {"lseek",
+     {"OAL_SemCreate", "OAL_SemLockByKey", "sigwrap_open_mode", "lseek", "sigwrap_close",
+      "OAL_SemUnLockByKey"}},
+    {"sigwrap_read",
+     {"OAL_SemCreate", "OAL_SemLockByKey", "sigwrap_open_mode", "lseek", "sigwrap_read", "sigwrap_close",
+      "OAL_SemUnLockByKey"}}};
+
 class StoreTest : public testing::Test {
 protected:
     // A fresh simulated board comes first. Then the host directory behind /var is removed, so
@@ -217,6 +252,15 @@
 };
 // Each instance is named after its routine, e.g. ExtendedStore/EveryFileRoutine.readExtSDRFile.
 INSTANTIATE_TEST_SUITE_P(ExtendedStore, EveryFileRoutine, testing::ValuesIn(kRoutines),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class EveryQuestion : public StoreTest, public testing::WithParamInterface<Question> {
+protected:
+    const Question &question() const {
+        return GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(ExtendedStore, EveryQuestion, testing::ValuesIn(kQuestions),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- reading and writing
@@ -498,20 +542,6 @@
     EXPECT_EQ(getExtDevTabCount(), 0u);
 }
 
-TEST_F(EntryCount, IsZeroWhateverFailsOnTheWay) {
-    // 96 bytes hold 3 entries. The final call without faults gives 3, which shows the zeros came
-    // from the faults and not from the file.
-    sim::WriteFile(kDevTabFile, Bytes(96, 0));
-    for (const char *call :
-         {"OAL_SemCreate", "OAL_SemLockByKey", "sigwrap_open_mode", "lseek", "sigwrap_read"}) {
-        sim::ClearFaults();
-        Fail(call);
-        EXPECT_EQ(getExtDevTabCount(), 0u) << call;
-    }
-    sim::ClearFaults();
-    EXPECT_EQ(getExtDevTabCount(), 3u);
-}
-
 // ---- is a sensor stored?
 // -------------------------------------------------------------------------------------------
 
@@ -757,16 +787,7 @@
 TEST_F(DuplicateTest, WhatAnEarlierCallReadIsNotSearchedAgain) {
     Store({Full("First"), Full("Second")});
     EXPECT_EQ(Exists(Full("Second")), 1);
-    for (const char *call :
-         {"OAL_SemCreate", "OAL_SemLockByKey", "sigwrap_open_mode", "lseek", "sigwrap_read"}) {
-        sim::ClearFaults();
-        // Each failure gives 0 even though an earlier call read "Second". After a one-slot file is
-        // stored, "Second" is not found either, so only the slots of the current read are
-        // searched.
-        Fail(call);
-        EXPECT_EQ(Exists(Full("Second")), 0) << call;
-    }
-    sim::ClearFaults();
+    // The shorter file no longer holds "Second", so only the slots of the current read are searched.
     Store({Full("First")});
     EXPECT_EQ(Exists(Full("Second")), 0);
 }
@@ -784,13 +805,6 @@
     EXPECT_EQ(Exists(Full("Third")), 0);
 }
 
-TEST_F(DuplicateTest, AFailedUnlockDoesNotHideTheRecord) {
-    Store({Full("First")});
-    Fail("OAL_SemUnLockByKey");
-    // The unlock failure comes after the search and does not change its answer.
-    EXPECT_EQ(Exists(Full("First")), 1);
-}
-
 TEST_F(DuplicateTest, ReadsTheFileIntoTheExportedImageAndWritesNothing) {
     const std::vector<Record> slots = {Full("First"), Compact("Second")};
     Store(slots);
@@ -807,6 +821,53 @@
     EXPECT_EQ(Exists(Full("First")), 0);
     // Open creates the file but a miss adds nothing, so the file is still empty after two misses.
     EXPECT_THAT(sim::ReadFile(kSdrFile), IsEmpty());
+}
+
+// ---- how both questions read their file
+// ------------------------------------------------------------------------
+
+TEST_P(EveryQuestion, ReadsItsFileUnderTheSemaphoreAndGivesBothBack) {
+    sim::WriteFile(question().file, question().content);
+    EXPECT_EQ(question().ask(), question().answer);
+    EXPECT_THAT(Calls(), ElementsAre("OAL_SemCreate", "OAL_SemLockByKey", "sigwrap_open_mode", "lseek",
+                                     "sigwrap_read", "sigwrap_close", "OAL_SemUnLockByKey"));
+    EXPECT_THAT(CallOf("sigwrap_open_mode").args, HasSubstr(question().file));
+    EXPECT_EQ(sim::ReadFile(question().file), question().content);
+}
+
+TEST_P(EveryQuestion, UsesSemaphore12313WithAWaitOf2000) {
+    question().ask();
+    EXPECT_THAT(CallOf("OAL_SemCreate").args, HasSubstr("key=12313"));
+    EXPECT_THAT(CallOf("OAL_SemLockByKey").args, HasSubstr("key=12313 wait=2000"));
+    EXPECT_THAT(CallOf("OAL_SemUnLockByKey").args, HasSubstr("key=12313 wait=2000"));
+}
+
+TEST_P(EveryQuestion, AnswersZeroWhateverFailsOnTheWayAndGivesBackWhatItTook) {
+    sim::WriteFile(question().file, question().content);
+    // One good answer comes first, so that data of an earlier read is there to be used by mistake.
+    ASSERT_EQ(question().ask(), question().answer);
+    for (const LostRead &lost : kLostReads) {
+        sim::ClearFaults();
+        sim::ClearTrace();
+        Fail(lost.call);
+        EXPECT_EQ(question().ask(), 0) << lost.call;
+        EXPECT_EQ(Calls(), lost.calls) << lost.call;
+    }
+    // Without faults the answer is back: the zeros did not come from the file.
+    sim::ClearFaults();
+    EXPECT_EQ(question().ask(), question().answer);
+}
+
+TEST_P(EveryQuestion, KeepsItsAnswerWhenCloseOrUnlockFails) {
+    sim::WriteFile(question().file, question().content);
+    // Both come after the read, and a failed close does not keep the semaphore locked.
+    for (const char *call : {"sigwrap_close", "OAL_SemUnLockByKey"}) {
+        sim::ClearFaults();
+        sim::ClearTrace();
+        Fail(call);
+        EXPECT_EQ(question().ask(), question().answer) << call;
+        EXPECT_EQ(Calls().back(), "OAL_SemUnLockByKey") << call;
+    }
 }
 
 // ---- the rule itself, against any names
